`velmor reg query` cannot tell when a key was last written, although the registry walk it prints from already hands that time over. Anyone checking which keys an installer touched has to look elsewhere.

Add a `--times` option that gives the last-write time of every key the query names, subkeys listed without `--recurse` included, in text and as `lastWrite` in `--json`. Times are UTC in ISO 8601 with full precision; one that is unknown or not a valid date says so (`null` in JSON). Searches (`--find`, or `--value` with `--recurse`) refuse the option. Output without `--times` stays as it is.

`PrintQuery` and `QueryJson` both run over `host::registry::WalkKeys`, and each `WalkedKey` they receive carries a `lastWriteTime` beside its values and subkey names. Both functions ignore it. `KeyValues`, which serves the single-value query, copies `walked.values` and drops the time as well. So the information reaches this code on every query and is thrown away. What is missing is an option that asks for it and a way to print it.

The option is a matter of presentation, so it belongs in `ValueStyle`, next to `typeNumbers`. That struct is already passed to both printing functions, so no signature has to grow for them. Its comment speaks only of values today, and it has to mention keys once `times` is a member.

The time is in FILETIME units, that is 100 ns steps since 1601 in UTC. I want it readable and lossless, so I format it as ISO 8601 with seven decimals and a `Z`. Local time would make the same hive print differently on two machines, and whole seconds would hide the order of two writes made in quick succession. The calendar arithmetic comes from `std::chrono::year_month_day`, which is in the standard library, so I do not have to write leap-year rules by hand.

Two kinds of number have no date. A zero means the time is unknown, and a number with the top bit set lies beyond the dates Windows accepts. A hive is an outside file, so the second case can occur. It would also run past the range of `std::chrono::year`, whereas the largest number without the top bit lands in the year 30828, which still fits. `LastWriteText` returns an empty string for both kinds. The text form then says `unknown` and the JSON form says `null`, so a script never receives a date in 1601 that nobody wrote.

In text, the time goes on its own line directly below the key's name, as `Last write: ...`, with no indentation. Value lines start with four spaces and key lines start with a root name, so the new line cannot be confused with either. Appending the time to the key line would be worse, because key names may contain spaces and a script could no longer take the whole line as the path.

The harder part is a query without `--recurse`. There the visitor returns `recurse`, which is false, so the walk stops at the first key and the subkeys are known only by the names in `walked.subkeys`. Those names come without times. Showing the time of the top key alone would be simple, but a user who lists a key's children and asks for times most likely wants the children's times. I therefore let the walk go one level down when `times` is set, and print each subkey as its name and time, without its values.

This means that the visitor's return value becomes `recurse || (style.times && walked.depth == 0)`. At depth 1 without `recurse` it is false again, so nothing deeper is read. The loop over `walked.subkeys` has to be skipped when `times` is set, because the walk itself now reaches those keys and each would otherwise be listed twice. When `times` is false, the return value reduces to `recurse` and the loop runs as before.

The JSON form needs more care with commas. `QueryJson` recognises a later sibling by `open > walked.depth`, which works because every object so far stays open until the walk returns above it. A subkey shown only for its time is closed at once and never increments `open`. With two such subkeys, `open` is 1 and the depth is 1 for both, so the second would follow the first without a comma. A flag, `alone`, records that one has been written, and it makes every following key a later one. That is sufficient, because without `recurse` only depth-1 keys come after the first.

Take `HKEY_CURRENT_USER\Demo` with no values and one subkey `A`, where both keys have the time 133485408001234567. Today the text output is the key's name, a blank line and `HKEY_CURRENT_USER\Demo\A`. With `--times` there is a line `Last write: 2024-01-01T00:00:00.1234567Z` below each of the two names, and the blank line still separates the key from its subkey. The division gives 154497 whole days after 1601-01-01, no seconds left over, and a fraction of 1234567.

In JSON the same query today gives the subkey as an object holding `key` alone. With `--times` it holds `key` and `lastWrite`, and the outer object has `lastWrite` between `key` and `values`. If the subkey's time were 0, its member would be `"lastWrite": null`. The member is always present when the option is given, so a reader does not have to test for it.

Three places now start a key's output: both walking functions and the single-value branch of `RegQuery`. I put that start into `KeyLine` and `KeyJson`, which add the time only when `style.times` is set. Without the option they return exactly the name with its newline, or the opening `{"key": ...`, so the existing output keeps its bytes. `KeyValues` gains an optional pointer for the time, and calls that pass only the key keep working unchanged.

Searches are different. They print matches collected by `SearchRegistry`, and a match probably holds only the key's name and values. Getting times for them would need a second walk paired up by displayed names, which is a lot of machinery for this option. Silently ignoring `--times` there would mislead, so `CheckQueryOptions` refuses it for `--find` and for `--value` with `--recurse`, as it already refuses other combinations. The check comes after the one for `--value` with `--find`, so that pair keeps its present message.

One consequence is worth knowing. A plain query with `--times` reads the subkeys themselves, not just their names, so on a damaged hive it can meet damage that the same query without the option would not reach. It then probably fails with the usual refusal, which suits a report that promises a time for each subkey. The periodic `spool.Take` stays outside the new branches, so a key with very many subkeys is still handed over in pieces. The command's help text probably lives with the command table and should mention the option separately.

Tests should pin the exact text and JSON for a key with two subkeys without `--recurse`, since two are needed to catch a missing comma. They should also cover a recursive query, a single `--value` query in both forms, a time of zero, and a leap day such as 29 February 2024. The two refused combinations should give the usage exit code. A comparison of the output without `--times` against today's output guards the default.

@@ -1,5 +1,7 @@
 #include "tools/reg/command_reg_edit.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,11 +25,12 @@
 
 using host::registry::WalkedKey;
 
-// How reg query shows values: the multi-string separator (/se) and the type's number (/z),
-// and which values it shows (--type).
+// How reg query shows keys and values: the multi-string separator (/se), the type's number
+// (/z) and the keys' last-write times (--times), and which values it shows (--type).
 struct ValueStyle {
   std::string separator = "\\0";
   bool typeNumbers = false;
+  bool times = false;
   bool anyType = true;
   DWORD type = REG_NONE;  // the values shown, unless `anyType`
 
@@ -41,65 +44,115 @@
          "    " + DataText(value, style.separator) + "\n";
 }
 
+// A key's last-write time (FILETIME units: 100 ns steps since 1601, UTC) as ISO 8601 with all
+// its digits, "2024-01-01T00:00:00.1234567Z". "" when it has no date: 0, an unknown time, and
+// a number with the top bit set, which Windows takes for no date either.
+std::string LastWriteText(uint64_t time) {
+  if (time == 0 || time >> 63 != 0) return "";
+  constexpr uint64_t kUnitsPerSecond = 10000000;
+  constexpr uint64_t kSecondsPerDay = 86400;
+  const uint64_t seconds = time / kUnitsPerSecond;
+  const unsigned fraction = static_cast<unsigned>(time % kUnitsPerSecond);
+  const unsigned ofDay = static_cast<unsigned>(seconds % kSecondsPerDay);
+  const std::chrono::sys_days epoch = std::chrono::year{1601} / 1 / 1;
+  const std::chrono::year_month_day date(epoch + std::chrono::days(static_cast<int>(seconds / kSecondsPerDay)));
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02u:%02u:%02u.%07uZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), ofDay / 3600,
+                ofDay / 60 % 60, ofDay % 60, fraction);
+  return text;
+}
+
+// The line that names a key, with --times its last-write time on a line below it.
+std::string KeyLine(const std::string& path, uint64_t lastWrite, const ValueStyle& style) {
+  if (!style.times) return path + "\n";
+  const std::string time = LastWriteText(lastWrite);
+  return path + "\nLast write: " + (time.empty() ? "unknown" : time) + "\n";
+}
+
+// The start of a key's JSON object, left open: its name, with --times its last-write time
+// (null when it has no date).
+std::string KeyJson(const std::string& path, uint64_t lastWrite, const ValueStyle& style) {
+  const std::string start = "{\"key\": " + JsonString(path);
+  if (!style.times) return start;
+  const std::string time = LastWriteText(lastWrite);
+  return start + ", \"lastWrite\": " + (time.empty() ? "null" : JsonString(time));
+}
+
 // The key behind `key` (named `path`) as reg.exe's query shows it: its name, its values and a
-// blank line, then its subkeys' names, or with `recurse` each subkey the same way. Printed as
-// the keys are read, a piece at a time.
+// blank line, then its subkeys' names, or with `recurse` each subkey the same way. With
+// --times the subkeys are read for their times even without `recurse`. Printed as the keys
+// are read, a piece at a time.
 void PrintQuery(HKEY key, const std::string& path, bool recurse, const ValueStyle& style, ReportSpool& spool) {
   std::string out;
   WalkPaths paths(path);
   host::registry::WalkKeys(key, [&](const WalkedKey& walked) {
     const std::string& here = paths.Of(walked);
-    out += here + "\n";
-    for (const StoredValue& value : walked.values)
-      if (style.Shows(value)) out += ValueLine(value, style);
-    out += "\n";
-    if (!recurse)
-      for (const std::u16string& sub : walked.subkeys) out += here + "\\" + ShownName(sub) + "\n";
+    out += KeyLine(here, walked.lastWriteTime, style);
+    // A subkey reached without `recurse` is there for its time alone.
+    if (recurse || walked.depth == 0) {
+      for (const StoredValue& value : walked.values)
+        if (style.Shows(value)) out += ValueLine(value, style);
+      out += "\n";
+      if (!recurse && !style.times)
+        for (const std::u16string& sub : walked.subkeys) out += here + "\\" + ShownName(sub) + "\n";
+    }
     if (out.size() >= (1u << 20)) spool.Take(out);
-    return recurse;
+    return recurse || (style.times && walked.depth == 0);
   });
   spool.Take(out);
 }
 
 // The same as JSON, {"key": ..., "values": [...], "subkeys": [...]}: with `recurse` each
-// subkey the same way, without it each subkey as {"key": ...} alone.
+// subkey the same way, without it each subkey as {"key": ...} alone. With --times every
+// object has "lastWrite" after its "key".
 void QueryJson(HKEY key, const std::string& path, bool recurse, const ValueStyle& style, ReportSpool& spool) {
   std::string out;
   WalkPaths paths(path);
   // An object is left open for its subkeys; it is closed when the walk comes back above it.
   size_t open = 0;
+  // Whether a subkey was written for its time alone; such an object is closed at once.
+  bool alone = false;
   host::registry::WalkKeys(key, [&](const WalkedKey& walked) {
     // A key after its parent's opening is its first subkey; after a closing, a later one.
-    const bool later = open > walked.depth;
+    const bool later = alone || open > walked.depth;
     for (; open > walked.depth; --open) out += "]}";
     if (later) out += ", ";
     const std::string& here = paths.Of(walked);
-    out += "{\"key\": " + JsonString(here) + ", \"values\": [";
-    bool first = true;
-    for (const StoredValue& value : walked.values) {
-      if (!style.Shows(value)) continue;
-      out += (first ? "" : ", ") + ValueJson(value);
-      first = false;
-    }
-    out += "], \"subkeys\": [";
-    ++open;
-    if (!recurse)
-      for (size_t i = 0; i < walked.subkeys.size(); ++i)
-        out += (i ? ", " : "") + std::string("{\"key\": ") +
-               JsonString(here + "\\" + ShownName(walked.subkeys[i])) + "}";
+    out += KeyJson(here, walked.lastWriteTime, style);
+    if (recurse || walked.depth == 0) {
+      out += ", \"values\": [";
+      bool first = true;
+      for (const StoredValue& value : walked.values) {
+        if (!style.Shows(value)) continue;
+        out += (first ? "" : ", ") + ValueJson(value);
+        first = false;
+      }
+      out += "], \"subkeys\": [";
+      ++open;
+      if (!recurse && !style.times)
+        for (size_t i = 0; i < walked.subkeys.size(); ++i)
+          out += (i ? ", " : "") + std::string("{\"key\": ") +
+                 JsonString(here + "\\" + ShownName(walked.subkeys[i])) + "}";
+    } else {
+      out += "}";
+      alone = true;
+    }
     if (out.size() >= (1u << 20)) spool.Take(out);
-    return recurse;
+    return recurse || (style.times && walked.depth == 0);
   });
   for (; open > 0; --open) out += "]}";
   out += "\n";
   spool.Take(out);
 }
 
-// The values of the key behind `key`, as the registry holds them.
-std::vector<StoredValue> KeyValues(HKEY key) {
+// The values of the key behind `key`, as the registry holds them; `lastWrite`, when given,
+// receives the key's last-write time.
+std::vector<StoredValue> KeyValues(HKEY key, uint64_t* lastWrite = nullptr) {
   std::vector<StoredValue> values;
   host::registry::WalkKeys(key, [&](const WalkedKey& walked) {
     values = walked.values;
+    if (lastWrite) *lastWrite = walked.lastWriteTime;
     return false;
   });
   return values;
@@ -207,6 +260,11 @@
     error = "give --value or --find, not both";
     return false;
   }
+  // A search's matches come without their keys' times.
+  if (parsed.Has("times") && (find || (parsed.Has("value") && parsed.Has("recurse")))) {
+    error = "--times does not go with a search (--find, or --value with --recurse)";
+    return false;
+  }
   if (parsed.Has("json") && parsed.Has("type-numbers")) {
     error = "give --json or --type-numbers, not both";
     return false;
@@ -265,13 +323,15 @@
   Arguments parsed;
   std::string error;
   if (!ParseArguments(
-          args, {"recurse", "in-keys", "in-names", "in-data", "case-sensitive", "exact", "type-numbers", "json"},
+          args,
+          {"recurse", "in-keys", "in-names", "in-data", "case-sensitive", "exact", "type-numbers", "times", "json"},
           {"registry", "value", "hive", "find", "type", "separator"}, 0, 1, parsed, error))
     return UsageError(command, error);
   if (!CheckQueryOptions(parsed, error)) return UsageError(command, error);
   int code = kExitOk;
   ValueStyle style;
   style.typeNumbers = parsed.Has("type-numbers");
+  style.times = parsed.Has("times");
   style.anyType = !parsed.Has("type");
   if (!TypeOption(command, parsed, style.type, code) || !SeparatorOption(command, parsed, style.separator, code))
     return code;
@@ -295,13 +355,14 @@
   if (parsed.Has("value")) {
     std::u16string name;
     host::text::Utf8ToUtf16(parsed.Value("value"), name);
-    const std::vector<StoredValue> values = KeyValues(key.Get());
+    uint64_t lastWrite = 0;
+    const std::vector<StoredValue> values = KeyValues(key.Get(), &lastWrite);
     if (int damaged = CheckDamage(command, false)) return damaged;
     const StoredValue* value = FindValue(values, name);
     if (!value || !style.Shows(*value)) return NoValue(command, parsed.Value("value"), path);
     std::string out = parsed.Has("json")
-                          ? "{\"key\": " + JsonString(path) + ", \"values\": [" + ValueJson(*value) + "]}\n"
-                          : path + "\n" + ValueLine(*value, style);
+                          ? KeyJson(path, lastWrite, style) + ", \"values\": [" + ValueJson(*value) + "]}\n"
+                          : KeyLine(path, lastWrite, style) + ValueLine(*value, style);
     spool.Take(out);
   } else {
     if (parsed.Has("json"))
